The concurrency tests for the file settings store only cover writers that set values. Deleting a value rewrites the same key file, yet no test checks that a deletion keeps what other processes store at the same moment, so a lost or resurrected value would go unnoticed. Let deletions take part when several processes write one key at once. Also cover a deletion that is waiting for the lock while another writer replaces the key file: the other writer's value must survive and the deleted one must be gone. Existing checks must stay as strict as they are.

The tests here put several processes on one key file, but every operation that changes the file is a `write_string` or a `write_dword`. `delete_value` is the other way a process can change an existing key, and nothing exercises it under contention. The store's contract describes one locked read-modify-write for a key's file, and `delete_value` probably goes through it just as the writes do. That is an assumption about the implementation, though, and a test should hold it in place.

Two failures are worth catching. The first is a deletion that works from an outdated copy of the file and throws away a value another process has just stored. The second is a writer that works from an outdated copy and brings back a value that has already been deleted. Writers that only add or overwrite their own values cannot show the second failure at all, because nothing ever disappears from the file.

For the contention test, I let each writer's loop also create and remove a value of its own. Take writer 2 at `i` equal to 10. Today it stores "value 10" under "writer2" and then the number 2010 under "shared". With the change it does the same two writes first, then stores "value 10" under "scratch2" and deletes it again. At `i` equal to 11 it still stores only "value 11" and 2011, because the extra pair runs on every fifth round.

Every fifth round is a compromise. Doing it each time would double the number of file replacements, and a child process that runs too long is ended by an alarm. One extra write and one extra delete per five rounds still interleave with the other processes' writes, while adding only a fifth to the work. The scratch text keeps the "value " prefix of the ordinary values, since anything that reads the key alongside probably judges a string by that prefix.

`delete_value` returns false when the value is not there. Each writer owns its scratch name, so a false right after its own write means that some other process has dropped the value, and I turn that into an `Error`. In a child process an exception becomes a failing exit code, and in the parent it fails the test directly. After all processes are done, the loop over the writers also expects that no scratch value is left. That catches a value brought back by a stale rewrite, whichever writer it belonged to.

The contention test depends on timing, so I also want the deterministic case. The existing test for a replaced file already has the right set-up: the parent holds the flock, a child opens the file and waits, and the parent then renames a new file over the path and closes its descriptor. A deletion needs exactly the same sequence with a different action in the child. Copying some twenty lines of locking code would leave two versions to keep in step, so I move the sequence into a helper that takes the child's action as a function, in the way `spawn` already does.

For the existing writer test the outcome has to stay the same. The key starts with "old" set to "1", the replacement file holds "old" as "1" and "other" as "3", and the child stores "child" as "2". All three expectations remain, with the same values. For the deletion the child removes "old" instead. A store that starts again on the new file ends with just "other" set to "3". A store that rewrites from the file it first opened ends with no values, so `read_string` gives "" for "other" and the check fails.

I check the deleted value through `read_value` rather than `read_string`, because `read_string` returns "" both for a missing value and for an empty text. The child also throws when `delete_value` returns false: "old" is in the file before and after the replacement, so the deletion must report that it removed something. A count of one value at the end rules out anything unexpected left in the key.

Moving the sequence has one catch. The `ASSERT_` macros return from the function they stand in, so a failed `open` or `flock` inside the helper would no longer end the test, and the later expectations would add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The child must still close its inherited copy of the descriptor before it does its work, because otherwise the lock would outlive the parent's `close`.

No change to the store is needed, as long as deletion follows the locking contract its header states. The comment at the top of the file speaks only of writing, so it has to mention deletion as well. If the wait for the child to block gives up early, the new test behaves as the existing one does: the deletion still has to produce the same final file, and the test merely exercises less.

@@ -1,4 +1,4 @@
-// Several processes writing one key file at once.
+// Several processes writing one key file, and deleting from it, at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,6 +58,33 @@
   }
 }
 
+// Runs `work` in a child process while another writer replaces the key's file
+// under it: the child opens the file and waits for its lock, and meanwhile a
+// new file, which holds "other" besides "old", is renamed over the path.
+void run_while_file_is_replaced(const testing::TempDir& dir, const FileSettingsStore& store,
+                                const std::function<void()>& work) {
+  const std::string path = store.key_file(kKey);
+
+  // Hold the lock as that other writer would, while the child opens the file and waits.
+  int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  pid_t child = spawn([&] {
+    ::close(held);  // the child's copy would keep the lock alive
+    work();
+  });
+  wait_until_blocked_on_lock(child);
+
+  // That other writer finishes: a new file renamed over the path, then unlock.
+  const std::string temp = dir.file("registry/Software/.kestrova.reg.new");
+  testing::write_file(temp,
+                      "Windows Registry Editor Version 5.00\n\n"
+                      "[HKEY_CURRENT_USER\\Software\\kestrova]\n\"old\"=\"1\"\n\"other\"=\"3\"\n");
+  ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+  ::close(held);
+  expect_success(child);
+}
+
 TEST(FileSettingsStoreConcurrencyTest, EveryWritersLastValueSurvives) {
   testing::TempDir dir;
   FileSettingsStore store(dir.file("registry"));
@@ -68,6 +95,11 @@
     for (int i = 0; i < kWrites; ++i) {
       store.write_string(kKey, "writer" + std::to_string(writer), "value " + std::to_string(i));
       store.write_dword(kKey, "shared", static_cast<uint32_t>(writer * 1000 + i));
+      if (i % 5 == 0) {  // a value that comes and goes among the others' writes
+        const std::string scratch = "scratch" + std::to_string(writer);
+        store.write_string(kKey, scratch, "value " + std::to_string(i));
+        if (!store.delete_value(kKey, scratch)) throw Error("lost value " + scratch);
+      }
     }
   };
   std::vector<pid_t> children;
@@ -90,6 +122,7 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(store.read_string(kKey, "writer" + std::to_string(writer)),
               "value " + std::to_string(kWrites - 1));
+    EXPECT_FALSE(store.read_value(kKey, "scratch" + std::to_string(writer)).has_value());
   }
   std::optional<SettingsValue> shared = store.read_value(kKey, "shared");
   ASSERT_TRUE(shared.has_value());
@@ -102,31 +135,27 @@
   FileSettingsStore store(dir.file("registry"));
   store.create_key(kKey);
   store.write_string(kKey, "old", "1");
-  const std::string path = store.key_file(kKey);
-
-  // Hold the lock as another writer would, while a child opens the file and waits.
-  int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  pid_t child = spawn([&] {
-    ::close(held);  // the child's copy would keep the lock alive
-    store.write_string(kKey, "child", "2");
-  });
-  wait_until_blocked_on_lock(child);
-
-  // That other writer finishes: a new file renamed over the path, then unlock.
-  const std::string temp = dir.file("registry/Software/.kestrova.reg.new");
-  testing::write_file(temp,
-                      "Windows Registry Editor Version 5.00\n\n"
-                      "[HKEY_CURRENT_USER\\Software\\kestrova]\n\"old\"=\"1\"\n\"other\"=\"3\"\n");
-  ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
-  ::close(held);
-  expect_success(child);
+  ASSERT_NO_FATAL_FAILURE(run_while_file_is_replaced(
+      dir, store, [&] { store.write_string(kKey, "child", "2"); }));
 
   EXPECT_EQ(store.read_string(kKey, "other"), "3");
   EXPECT_EQ(store.read_string(kKey, "child"), "2");
   EXPECT_EQ(store.read_string(kKey, "old"), "1");
 }
 
+TEST(FileSettingsStoreConcurrencyTest, ADeletionWhoseFileWasReplacedWhileItWaitedStartsAgain) {
+  testing::TempDir dir;
+  FileSettingsStore store(dir.file("registry"));
+  store.create_key(kKey);
+  store.write_string(kKey, "old", "1");
+  ASSERT_NO_FATAL_FAILURE(run_while_file_is_replaced(dir, store, [&] {
+    if (!store.delete_value(kKey, "old")) throw Error("nothing deleted");
+  }));
+
+  EXPECT_FALSE(store.read_value(kKey, "old").has_value());
+  EXPECT_EQ(store.read_string(kKey, "other"), "3");
+  EXPECT_EQ(store.read_values(kKey).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pharmex::platform
